The stop flag tests are harder to read and less informative than they should be. One test runs both the raised and the dropped case in a loop, branching on a boolean. If a fatal check fails in the raised case, the dropped case never runs. The two tests also each spell out the same shared promise, future and deadline handling to learn how far a task has got.

Please have raising and dropping reported as separate tests, and have that waiting described in one place. What is checked today must still be checked, with the same deadline.

The test `RaisingOrDroppingWakesEveryWatcher` covers two ways for a flag to end, and it does so by looping over `drop_cases`. The boolean `drop` then steers three separate things: the text of the `SCOPED_TRACE`, the ternary inside the owner thread's lambda, and the `if (!drop)` around the last check. A reader has to go through the body once with `drop` false and once with it true to know what either case verifies.

The loop also weakens the result when something breaks. The `ASSERT_EQ` on `waiting_now` returns from the whole test body, and `testing::finish` throws when its deadline passes. With `drop` equal to false in the first iteration, either of those ends the test before the iteration with `drop` equal to true begins. A broken wake-up on `raise` therefore hides whether dropping still works, although these are different paths for the owner and I want an answer for both.

The second awkwardness is the signalling between a task and the test thread. The watcher loop and the session loop test each make a `std::shared_ptr<std::promise<void>>`, take a `std::future<void>` from it under a second name, and compare `wait_for(testing::kDeadline)` with `std::future_status::ready`. So each event needs two variables, `waiting` with `waiting_now` and `served_two` with `two_served`, and the long pointer type appears again in both coroutine signatures.

I put that pattern into one small class, `SharedPromise`, with `fulfil` for the task and `fulfilled_in_time` for the test. It holds the same shared promise as before and a `std::shared_future<void>` made from it. The shared future is needed because the object is passed to a coroutine by value, and a plain `std::future` cannot be copied. The promise member is declared first because the future's initialiser reads it, and members are initialised in declaration order.

Shared ownership has to stay. The coroutine receives its own copy, so the promise lives as long as either side still uses it, even if the test body leaves early. Passing a reference to a local promise would be shorter, but a task still running after a failed check could then touch a destroyed object.

For the two cases I move the common steps into a function template, `expect_end_wakes_every_watcher`, which takes the action that ends the flag as a callable. `RaisingWakesEveryWatcher` passes a lambda that calls `flag.raise()`, and `DroppingWakesEveryWatcher` passes one that calls `flag.reset()` on an optional. The optional is then needed only where the flag really is destroyed early. The check that a watcher made afterwards reads as raised moves into the raising test, where a flag still exists, so its condition disappears. The test names now say which case failed, which makes the trace text unnecessary.

I considered a parameterised test over the same boolean. It would separate the two reports, but the ternary and the `if (!drop)` would remain in the body, and those are the parts that make it hard to follow. Keeping the loop and turning the assertion into an expectation is no better, since the test would go on to end the flag while a task might not have started.

The order of destruction needs care. The runtime's contract is that a task abandoned while waiting on a stop flag must not be woken after the runtime is gone. Today `runtime` is declared before `flag`, so on an early exit the flag goes first. If the helper made its own `Runtime`, a failed assertion would destroy that runtime while the caller's flag still existed, and the flag's later destruction would send the wake-up that the contract forbids. So the caller passes the runtime in, both tests declare it before the flag, and a comment on the helper records why.

The helper takes the flag as `const StopFlag&`, because it only calls `watch`, which is const. In the dropping test that reference refers to an object that no longer exists once the owner thread has been joined. This is safe because after the join the helper uses just the futures in `watchers` and the `outside` watcher, neither of which goes through the flag. The comment beside `outside` keeps the point that its state can be read after the flag has gone.

Take the dropped case as an example. Under the present lines `drop` is true, three tasks start, `outside` reads false, the owner thread resets the optional, and the three futures and `outside` are all expected to be true, after which the last check is skipped. Under the new lines the dropping test starts three tasks, makes the same expectations in the same order, and simply ends. In the raised case the same sequence is followed by `flag.watch().is_raised()`, again expected to be true.

In the session loop, the rule about exactly two texts stays. With the texts "one" and "two", the count reaches 2 once and `served_two` is fulfilled once. The new class does not make a second call harmless: `fulfil` still calls `set_value`, which throws if the promise already has a value. I leave it that way, because silently ignoring a repeat could hide a mistake in a task. The comment beside the comparison therefore remains true apart from the name of the call, which I bring up to date.

An assertion inside a helper returns from the helper and not from the test that called it. If a task never reports that it is about to wait, the raising test still goes on to its last line, which would then add a second failure because the flag was never raised. That is harmless, as the test has already failed. One visible consequence is that anyone selecting the combined test by its full name needs the two new names, and whether some script does so still has to be checked. Nothing new needs testing here: the tests themselves should keep pinning down the wake-up of three waiting tasks, the polled watcher before and after, and the late watcher on a raised flag.

@@ -27,43 +27,62 @@
 using boost::asio::awaitable;
 using namespace boost::asio::experimental::awaitable_operators;
 
+// Lets a task tell the test thread that it has got somewhere. Copies share one promise, so the task
+// holds its own and does not depend on the test's variable.
+class SharedPromise {
+ public:
+  void fulfil() { promise_->set_value(); }  // throws when called a second time
+  // Waits for fulfil; false when the deadline passes first.
+  bool fulfilled_in_time() const {
+    return future_.wait_for(testing::kDeadline) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
+
 // The wait itself yields no value, so the state is read after it. The promise is fulfilled just
 // before the wait, which means that the raise may still arrive first.
-awaitable<bool> wait_then_read(StopWatcher watcher, std::shared_ptr<std::promise<void>> waiting) {
-  waiting->set_value();
+awaitable<bool> wait_then_read(StopWatcher watcher, SharedPromise waiting) {
+  waiting.fulfil();
   co_await watcher.wait_raised();
   co_return watcher.is_raised();
 }
 
-TEST(StopFlag, RaisingOrDroppingWakesEveryWatcher) {
-  const bool drop_cases[] = {false, true};
-  for (const bool drop : drop_cases) {
-    SCOPED_TRACE(drop ? "dropped without raising" : "raised");
-    Runtime runtime;
-    std::optional<StopFlag> flag{std::in_place};
-    std::vector<std::future<bool>> watchers;
-    for (int i = 0; i < 3; ++i) {
-      auto waiting = std::make_shared<std::promise<void>>();
-      std::future<void> waiting_now = waiting->get_future();
-      watchers.push_back(testing::start(runtime, wait_then_read(flag->watch(), waiting)));
-      ASSERT_EQ(waiting_now.wait_for(testing::kDeadline), std::future_status::ready);
-    }
-    // This watcher never waits. It shows that the state can be polled, and in the dropped case
-    // that it can still be read after the flag is gone.
-    StopWatcher outside = flag->watch();
-    EXPECT_FALSE(outside.is_raised());
+// `end_flag` raises or destroys `flag`, so the flag is not used after it. Callers declare the runtime
+// before the flag: on an early exit the flag must go first, as it wakes tasks of that runtime.
+template <class EndFlag>
+void expect_end_wakes_every_watcher(Runtime& runtime, const StopFlag& flag, EndFlag end_flag) {
+  std::vector<std::future<bool>> watchers;
+  for (int i = 0; i < 3; ++i) {
+    SharedPromise waiting;
+    watchers.push_back(testing::start(runtime, wait_then_read(flag.watch(), waiting)));
+    ASSERT_TRUE(waiting.fulfilled_in_time());
+  }
+  // This watcher never waits. It shows that the state can be polled, and when the flag is dropped
+  // that it can still be read after the flag is gone.
+  StopWatcher outside = flag.watch();
+  EXPECT_FALSE(outside.is_raised());
 
-    std::thread owner([&] { drop ? flag.reset() : flag->raise(); });
-    owner.join();
+  std::thread owner(end_flag);
+  owner.join();
 
-    for (auto& watcher : watchers) EXPECT_TRUE(testing::finish(watcher));
-    EXPECT_TRUE(outside.is_raised());
-    // In the dropped case the optional is empty here, so there is no flag left to make a watcher
-    // from.
-    if (!drop) {
-      EXPECT_TRUE(flag->watch().is_raised());  // a watcher made afterwards sees it at once
-    }
-  }
+  for (auto& watcher : watchers) EXPECT_TRUE(testing::finish(watcher));
+  EXPECT_TRUE(outside.is_raised());
+}
+
+TEST(StopFlag, RaisingWakesEveryWatcher) {
+  Runtime runtime;
+  StopFlag flag;
+  expect_end_wakes_every_watcher(runtime, flag, [&] { flag.raise(); });
+  EXPECT_TRUE(flag.watch().is_raised());  // a watcher made afterwards sees it at once
+}
+
+TEST(StopFlag, DroppingWakesEveryWatcher) {
+  Runtime runtime;
+  std::optional<StopFlag> flag{std::in_place};
+  expect_end_wakes_every_watcher(runtime, *flag, [&] { flag.reset(); });
 }
 
 struct Served {
@@ -76,7 +95,7 @@
 // The shape of a session loop: serve queued texts until the stop flag is raised. `served_two` is fulfilled
 // once two texts were handled.
 awaitable<Served> session_loop(ChatReceiver queue, StopWatcher stop,
-                               std::shared_ptr<std::promise<void>> served_two) {
+                               SharedPromise served_two) {
   Served served;
   for (;;) {
     // Index 0 is the queue and 1 the stop flag. The losing wait is cancelled, and since ready
@@ -90,8 +109,8 @@
     if (!text) co_return served;  // every sender gone
     served.texts.push_back(std::move(*text));
     // Tests for exactly two because a promise can be fulfilled only once: a third text would make
-    // a second set_value throw.
-    if (served.texts.size() == 2) served_two->set_value();
+    // a second fulfil throw.
+    if (served.texts.size() == 2) served_two.fulfil();
   }
 }
 
@@ -99,15 +118,14 @@
   Runtime runtime;
   StopFlag flag;
   auto [sender, receiver] = ChatQueue::make();
-  auto served_two = std::make_shared<std::promise<void>>();
-  std::future<void> two_served = served_two->get_future();
+  SharedPromise served_two;
   auto result = testing::start(runtime, session_loop(std::move(receiver), flag.watch(), served_two));
 
   ASSERT_TRUE(sender.send("one").ok());
   ASSERT_TRUE(sender.send("two").ok());
   // Both texts must be handled before the flag goes up. Otherwise the stop could win the race
   // while a text was still queued, and the list below would be short.
-  ASSERT_EQ(two_served.wait_for(testing::kDeadline), std::future_status::ready);
+  ASSERT_TRUE(served_two.fulfilled_in_time());
   flag.raise();  // the sender stays alive: only the flag can end the loop
 
   Served served = testing::finish(result);
